The fleet schema has no ready way to ask which hosts see the same disk, because a disk's id belongs to one scan. Newly created databases should offer a view named disk_host, listing each disk that has a wwid with every host holding it, so shared storage is easy to find.

The schema text creates the tables, then `resource`, then `host_resource`. The last of these says which computer holds which resource, as `scan_id`, `computer_id`, `kind` and `id`. That answers questions inside one scan, but an id means something only together with its scan. The value made comparable across hosts is the disk's normalized wwid, and neither view carries it. Anyone looking for shared LUNs has to write the join between `disk` and `host_resource` by hand and remember to match `scan_id`, `kind` and `id` together.

I add a third view, `disk_host`, that does this join once. Building it on `host_resource` is better than starting from `scan` and the member lists again, because the rule for what a host holds then stays in one place. I considered returning only wwids that more than one computer holds, but one row per holding host is more useful: a caller can group by `wwid` and count `computer_id`, and can still look up a disk that a single host sees. The view has to come after `host_resource` in the text, since it selects from it.

Take two single-host scans, scan 1 of computer A with disk d1 and scan 2 of computer B with disk d2, both with wwid 6001. Today `host_resource` gives (1, A, disk, d1) and (2, B, disk, d2), and nothing in those rows connects them. `disk_host` gives (6001, 1, A, d1) and (6001, 2, B, d2), so selecting wwid 6001 finds both hosts. A disk whose wwid is NULL yields no row, since it cannot be matched with anything. A single-host scan whose `computer_id` is NULL yields none either, because `host_resource` already excludes it.

The existing tables and views keep their definitions, and row writers work from the table list, which does not change. The schema printed by the SQL tool gains the new statement. A database that already has the schema probably does not get the view until it is created afresh, which is acceptable because nothing in the program depends on it. The join uses plain SQL that both SQLite and PostgreSQL accept. A test should load two scans sharing a wwid and expect two rows, and check that a disk without a wwid is absent.

@@ -201,6 +201,18 @@
     "WHERE s.kind = 'host' AND s.computer_id IS NOT NULL AND r.kind <> 'computer'\n"
     ";\n";
 
+// A disk's id belongs to its scan; the wwid is what compares across hosts. Who holds a disk is
+// left to host_resource to say.
+const char kDiskHostView[] =
+    "-- Which hosts see a disk, by its wwid: one row per scan, host and disk. Disks\n"
+    "-- without a wwid are left out.\n"
+    "CREATE VIEW disk_host AS\n"
+    "SELECT d.wwid, h.scan_id, h.computer_id, d.id AS disk_id\n"
+    "FROM disk d JOIN host_resource h\n"
+    "ON h.scan_id = d.scan_id AND h.kind = 'disk' AND h.id = d.id\n"
+    "WHERE d.wwid IS NOT NULL\n"
+    ";\n";
+
 }  // namespace
 
 const std::vector<SqlTable> &fleetTables() {
@@ -225,8 +237,9 @@
         for (const SqlTable &t : fleetTables()) {
             s += createTable(t);
         }
-        // Tables come first, then resource, then host_resource, which selects from resource.
-        return s + resourceView() + kHostResourceView;
+        // Tables come first, then resource, then host_resource, which selects from resource, then
+        // disk_host, which selects from host_resource.
+        return s + resourceView() + kHostResourceView + kDiskHostView;
     }();
     return text;
 }
